Font collections, where one file holds several faces, are turned down by withoutStyleName: it gives nothing for them, so their style names stay in place. It should accept a collection and empty the style names of every face in it, as it does for a single font. A collection with no faces, or with a face that cannot be read, should still give nothing. Results for single fonts must not change.

withoutStyleName asks nameTableOffset for the name table, and nameTableOffset reads the version field at byte 0 of the file. It accepts three values: 0x00010000, 0x4F54544F and 0x74727565. A collection begins with the tag "ttcf", which is 0x74746366, so the version check fails and the whole call returns std::nullopt. The name tables in a collection have the same layout as in a single font. What differs is that a collection starts with its own header, holding a face count at byte 8 and a list of 32-bit face offsets from byte 12, and each offset points to an ordinary table directory.

That makes the face offset the only thing nameTableOffset lacks. I give it a face parameter and add that to the positions of the version, the table count and the table records. The offset stored inside a table record must not be shifted, because in a collection it still counts from the start of the file. The existing bounds test against size therefore stays correct as it is. Simply adding "ttcf" to the accepted versions would not work, because the bytes at position 4 of a collection are its header version and not a table count.

The loop that zeroes the lengths moves into a helper, clearStyleName, which writes into a QByteArray passed by reference and returns false when the face cannot be read. I prefer this to calling a function that returns a new array for each face, since collections can be large and that would copy the file once per face. Reads still go to the untouched input through FontBytes, while writes go to result. Two faces may share one name table, and then the same lengths are set to zero twice, which does no harm.

Take a collection with two faces at offsets 20 and 200, each with a subfamily record (name id 2) of length 14. Today the version read at byte 0 is 0x74746366 and the result is std::nullopt. With the change, both faces are visited and both lengths become 0 in the returned bytes, whose size is unchanged. For a single font starting with 0x00010000, face is 0, so every position is the one used today and the result is the same.

A partly cleaned collection would be misleading, so one unreadable face makes the whole call return std::nullopt, just as a broken record does now. A face count of 0 also gives std::nullopt, because there is no name table to work on. A face count larger than the file can hold ends no later than the first offset past the end, where u32 reads as none. Tests should pin down a two-face collection with separate name tables, one with a shared table, a truncated offset list, a count of 0, and an unchanged result for a single font. Callers will now get bytes for collections where they got nothing before; they probably just use whatever is returned, but that has to be checked.

@@ -4,6 +4,10 @@
 
 namespace {
 
+constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr int kFaceCountAt = 8;
+constexpr int kFaceOffsetsAt = 12;
+constexpr int kFaceOffsetSize = 4;
 constexpr int kTableCountAt = 4;
 constexpr int kTableRecordsAt = 12;
 constexpr int kTableRecordSize = 16;
@@ -33,16 +37,17 @@
     const QByteArray& bytes_;
 };
 
-// Where the name table starts, if the file has one inside its bytes.
-std::optional<qsizetype> nameTableOffset(const FontBytes& bytes, qsizetype size) {
-    const auto version = bytes.u32(0);
+// Where the name table of the face at `face` starts, if it has one inside the file's bytes.
+// Table offsets count from the start of the file, in a collection too.
+std::optional<qsizetype> nameTableOffset(const FontBytes& bytes, qsizetype face, qsizetype size) {
+    const auto version = bytes.u32(face);
     // TrueType outlines, OpenType with CFF outlines, and the old Apple tag.
     if (!version || (*version != 0x00010000 && *version != 0x4F54544F && *version != 0x74727565))
         return std::nullopt;
-    const auto tables = bytes.u16(kTableCountAt);
+    const auto tables = bytes.u16(face + kTableCountAt);
     if (!tables) return std::nullopt;
     for (std::uint32_t i = 0; i < *tables; ++i) {
-        const qsizetype record = kTableRecordsAt + static_cast<qsizetype>(i) * kTableRecordSize;
+        const qsizetype record = face + kTableRecordsAt + static_cast<qsizetype>(i) * kTableRecordSize;
         const auto tag = bytes.u32(record);
         if (!tag) return std::nullopt;
         if (*tag != 0x6E616D65) continue;  // "name"
@@ -54,23 +59,38 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<QByteArray> withoutStyleName(const QByteArray& font) {
-    const FontBytes bytes(font);
-    const auto table = nameTableOffset(bytes, font.size());
-    if (!table) return std::nullopt;
+// Empties the style names of the face at `face` in `result`, a copy of the bytes; false if the face cannot be read.
+bool clearStyleName(const FontBytes& bytes, qsizetype face, QByteArray& result) {
+    const auto table = nameTableOffset(bytes, face, result.size());
+    if (!table) return false;
     const auto count = bytes.u16(*table + 2);
-    if (!count) return std::nullopt;
-    QByteArray result = font;
+    if (!count) return false;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const qsizetype record = *table + kNameRecordsAt + static_cast<qsizetype>(i) * kNameRecordSize;
         const auto nameId = bytes.u16(record + kNameIdAt);
-        if (!nameId || !bytes.u16(record + kNameLengthAt)) return std::nullopt;
+        if (!nameId || !bytes.u16(record + kNameLengthAt)) return false;
         if (*nameId != kSubfamilyName && *nameId != kTypographicSubfamilyName) continue;
         // An empty string: the record stays, so every reader still finds the table as it expects it.
         result[record + kNameLengthAt] = 0;
         result[record + kNameLengthAt + 1] = 0;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<QByteArray> withoutStyleName(const QByteArray& font) {
+    const FontBytes bytes(font);
+    QByteArray result = font;
+    if (bytes.u32(0) != kCollectionTag) {
+        if (!clearStyleName(bytes, 0, result)) return std::nullopt;
+        return result;
+    }
+    const auto faces = bytes.u32(kFaceCountAt);
+    if (!faces || *faces == 0) return std::nullopt;
+    for (std::uint32_t i = 0; i < *faces; ++i) {
+        const auto face = bytes.u32(kFaceOffsetsAt + static_cast<qsizetype>(i) * kFaceOffsetSize);
+        if (!face || !clearStyleName(bytes, static_cast<qsizetype>(*face), result)) return std::nullopt;
+    }
     return result;
 }
